The summary that `pgp -h` prints is hard to look things up in. The joinable letters, the userid forms and the +name=value settings are packed into running paragraphs, and a letter is often separated from its meaning by a line break. The -b, -f and -u options have no entry of their own, and the -ks row breaks the column of the key table. Please make these parts readable as tables, explain those three options, and add a short worked example leading from a new key pair to a signed and encrypted letter. The facts already stated must stay, and a longer summary is acceptable.

`kHelpText` is what `pgp -h` prints, so its layout is the whole user interface of that command. Someone who runs it usually has one question, such as what -m does or how to spell a setting. The block that starts with "Letters that may join the command" answers such questions in prose: five letters follow each other, separated by commas, across five lines. The user has to read the paragraph from the start, because no letter except -t and -p stands where the eye expects it.

Looking up -m shows the problem. At present the letter is near the end of the line "after a successful encryption (overwritten, then deleted), -m show the", and its meaning continues on the next line. With the new layout the user finds a row that reads "-m  show the plaintext page by page and write no file", with the remark about -e indented below it. The same happens with `+force`: today it ends one line and "(overwrite output files)" opens the next, whereas the new row holds both.

There is also a gap in content. The filter example uses -feast, yet the list of letters has no entry for -f, and it has none for -b either. The -u option appears in the -ks row with your_userid as its value, but this part of the text explains only -o. I add rows for -b and -f among the letters, and I put -o and -u under a heading of their own, because these two are followed by a value and the letters are not. For -u I say only that it chooses the secret key to sign with. Which key is used without -u probably depends on `+myname`, and I leave that out because I would have to check it first.

The letters go into alphabetical order, since a table is searched by its first column. For the settings I do not force one row each. `+armor`, `+textmode`, `+keepbinary`, `+batchmode`, `+myname` and `+pubring` have no explanation today, and inventing one for each would mean making claims about code that I have not checked. They share two lines, while `+verbose`, `+force`, `+version_byte` and `+armor_version` get rows because there is something to say about them.

The userid paragraph mixes two subjects: the forms that a userid can take, and the rule about "--" and words starting with "-". I turn the forms into a table with three rows: part of a User ID, 0x with a Key ID, and 0x with a fingerprint of 40 digits. The rule about "--" follows as a sentence of its own. What the text promises does not change: case is still ignored, a Key ID that matches several keys is still refused with the matching keys and their fingerprints, and a fingerprint still always names one key.

In the key table the -ks row is the odd one. Its operands are so long that "certify (sign) her key" starts far to the right of the explanations in the neighbouring rows. Shortening the operands would hide the optional -u or the optional keyring, so I move the explanation to a second line, in the column that the -kc, -ke and -kr rows already use.

The worked example is the larger addition. The key commands are listed as a reference, which does not tell a newcomer in which order to use them. Seven lines now lead from `pgp -kg` through extracting, adding, viewing and certifying keys to `pgp -esa letter.txt her_userid`, and then to reading the reply. I name letter.asc as the result of the -esa line because the text says that, without -o, the input's name is used with the .asc extension when armor is on. The key files are written with their .asc extension, so the example does not depend on the rule for names without one. It stands just before the exit code, so the reference parts come first.

A separate array for the example would need a declaration in the header and a second print call, so one string remains the right form. The header declares `kHelpText` without a size, and the extra 25 lines on the screen therefore need no change elsewhere. The raw string still must not contain a closing parenthesis directly followed by a double quote, and none of the new rows has that pair. I also record the table rules and the limit of 80 columns in the comment above the array, so that later entries keep the layout.

A test should pin down that each letter from -a to -w in the new table starts its own row, that no line exceeds 80 columns, and that the string still ends with the exit code line and a line break. If an existing test compares whole sentences of the old paragraphs, it would notice the new wording, so that still has to be checked. Searches for single option names should probably be unaffected, since every letter and setting named in these paragraphs is still present.

@@ -16,7 +16,9 @@
 // there is no blank line at the top, and it ends with a line break. The header declares the array
 // without a size, so users must find its length from the terminating zero. A change to a command's
 // operands needs a change here too: -kg, for one, is listed without any and RunKeyGenerate refuses
-// them.
+// them. In the tables an entry with an explanation has its own line, the explanations of a table
+// share one column, and a continuation line starts in that column. The string carries its own line
+// breaks, so keep each line within 80 columns.
 const char kHelpText[] = R"(pgp: PGP 2.x command line, backed by GnuPG.  Full reference: pgpdoc2.doc
 
 Usage summary:
@@ -37,13 +39,21 @@
    without its extension, or against the file given after it)
 To use pgp as a filter (standard input to standard output):
    pgp -feast her_userid <letter >letter.asc      pgp -f <letter.asc >letter
-Letters that may join the command: -a ASCII armor (.asc output),
-   -t text mode (line ends made canonical), -w wipe the plaintext file
-   after a successful encryption (overwritten, then deleted), -m show the
-   plaintext page by page and write no file (with -e: for her eyes only),
-   -p write the plaintext under the file name stored in the message.
--o outfile names the output; without an extension it gets .pgp, or .asc
-   with armor.  Without -o the input's name is used with that extension.
+Letters that may join the command:
+   -a  ASCII armor (.asc output)
+   -b  with -s: make a detached signature
+   -f  work as a filter (standard input to standard output)
+   -m  show the plaintext page by page and write no file
+       (with -e: for her eyes only)
+   -p  write the plaintext under the file name stored in the message
+   -t  text mode (line ends made canonical)
+   -w  wipe the plaintext file after a successful encryption
+       (overwritten, then deleted)
+Options followed by a value:
+   -o outfile      name the output; without an extension it gets .pgp, or
+                   .asc with armor.  Without -o the input's name is used
+                   with that extension.
+   -u your_userid  choose the secret key to sign with
 
 Key management (the key ring file at the end is optional; a name
 without extension gets .pgp; without it GnuPG's own key ring is used):
@@ -55,24 +65,31 @@
    pgp -kc [userid] [keyring]       check the signatures on keys
    pgp -ke your_userid [keyring]    edit User ID or pass phrase (GnuPG asks)
    pgp -kr userid [keyring]         remove a key
-   pgp -ks her_userid [-u your_userid] [keyring]  certify (sign) her key
+   pgp -ks her_userid [-u your_userid] [keyring]
+                                    certify (sign) her key
    pgp -krs userid [keyring]        remove the signatures of others from a key
    pgp -kd userid                   your own key: revoke it for good;
                                     another's key: disable or enable it again
    pgp -km [keyring]                check and recompute the trust database
    pgp -h                           this summary
 
-A userid is any part of a User ID, case ignored, or 0x and a Key ID.
-A Key ID that matches more than one key is refused, with the matching keys
-and their fingerprints: short Key IDs can be forged.  0x and the 40 digits
-of a fingerprint always name one key.  "--" ends the options; after the
-first file name, a word starting with "-" that is no option is a value.
+A userid is one of these:
+   part of a User ID     any part of it, case ignored
+   0x and a Key ID       refused if it matches more than one key, with the
+                         matching keys and their fingerprints: short Key
+                         IDs can be forged
+   0x and a fingerprint  all 40 digits; always names one key
+"--" ends the options; after the first file name, a word starting with "-"
+that is no option is a value.
 
-+name=value overrides CONFIG.TXT for one run: +armor=on, +textmode=on,
-   +verbose=0|1|2 (2: GnuPG's own messages too), +batchmode, +force
-   (overwrite output files), +keepbinary=on, +myname=..., +pubring=...;
-   +version_byte and +armor_version are accepted and have no effect.
-   CONFIG.TXT is read from the current directory (else $PGPPATH).
++name=value overrides CONFIG.TXT for one run:
+   +armor=on, +textmode=on, +keepbinary=on, +batchmode
+   +myname=..., +pubring=...
+   +verbose=0|1|2   2: GnuPG's own messages too
+   +force           overwrite output files
+   +version_byte    accepted, has no effect
+   +armor_version   accepted, has no effect
+CONFIG.TXT is read from the current directory (else $PGPPATH).
 
 Pass phrases: GnuPG asks for them in the terminal.  If the environment
 variable PGPPASS is set, its value is used instead (and always checked).
@@ -80,6 +97,16 @@
 process's environment, your shell history or the script can read the pass
 phrase.  Prefer being asked.  -z "pass phrase" is refused: a command line
 is visible to every user of the machine.
+
+Example, from your own key to a signed and encrypted letter:
+   pgp -kg                          generate your own key pair
+   pgp -kxa your_userid mykey.asc   extract your key, to send to her
+   pgp -ka herkey.asc               add her key, which she sent to you
+   pgp -kvc her_userid              view its fingerprint, to compare with her
+   pgp -ks her_userid               certify her key
+   pgp -esa letter.txt her_userid   write letter.asc, signed and encrypted
+   pgp reply.asc                    decrypt her reply, check its signature
+
 Exit code: 0 on success, non-zero on failure.
 )";
 
